DisplayChoice.cpp states several things twice that have to agree. The names of the saved width, height and full-screen values are spelled out separately for reading and for writing, and a mismatch between them would lose the player's choice without any failure being noticed. The order of display sizes, by area and then by width, is assembled by hand inside the search for the next size. Applying the saved choice also keeps two copies of it. Please have each of these stated once. Results, saved value names and messages must stay exactly as they are.

The saved choice makes a round trip through three named values. ZNReadDisplayChoice fetches "SAVE.ScreenW", "SAVE.ScreenH" and "SAVE.FullScreen" with ZNDataUintOr, and ZNWriteDisplayChoice stores the same three with ZNSetDataInt. Each name is a string literal in both functions, so nothing but care keeps the two sides in step. The video setup menu writes the choice and the save-game code applies it later, so a mismatch would only show up some time after the menu closed.

Such a mismatch would also be quiet. The writer discards every ZefResult with (void), deliberately, because an older bank may not have the values. The reader passes 0 as the fallback for a missing name. If both size names were wrong on the reading side, width and height would both be 0 and the function would return false as if nothing had been chosen. A misspelt full-screen name would read as windowed. The compiler cannot catch a wrong literal, but it does reject a misspelt constant, so I want one constant per name, used by both functions.

The second repetition is in ZNNextDisplaySize. The rule is "larger by area, then by width", but the code spreads it over two Area calls and a condition that compares the areas, tests them for equality and then compares the widths. The area of the current size is also recomputed for each entry, although width and height do not change during the loop. The comment has to restate the rule because no single expression carries it.

A size can instead be turned into one value that sorts the right way: a std::pair of the 64-bit area and the width. Pairs compare lexicographically, so a single > means exactly what the present condition means, including the tie case. I considered a predicate taking two sizes, but it would still need both areas and the same three comparisons, so it would only move the condition elsewhere. I also considered a binary search over the table, but the linear loop is clear and the list is short, so I keep it. The pair needs the <utility> header, which I include explicitly.

Take 1440x1000 against the entry 1600x900. Today both areas are 1,440,000, the first comparison fails, the equality holds, and 1600 > 1440 selects the entry. With ranks, the comparison is {1440000, 1600} > {1440000, 1440}, which is true for the same reason. For the reverse pair the areas tie again and the smaller width loses in both forms. The widening to uint64_t before the multiplication has to stay: 70000 by 70000 is 4,900,000,000, whereas a 32-bit product would wrap to 605,032,704 and make a huge display look small. When no entry ranks higher, the loop still falls through to kZNDisplaySizes[0].

The third repetition is in ZNApplySavedDisplayChoice. It reads into saved and then copies that into wanted, which is the variable the user's switches go on to adjust. Reading straight into wanted leaves one variable with one meaning. The short circuit on a null app stays ahead of the read, so the values are still not touched without a program. When the read fails, the function returns before wanted is used. I still have to check that no later line uses saved, but the compiler would reject any that did.

No caller has to change. The function signatures stay as they are, and the constants and the rank helper sit in the unnamed namespace. The constants hold the same text as today's literals, so existing saves still match, and the fallbacks and integer conversions stay too.

The existing tests already call ZNNextDisplaySize, ZNReadDisplayChoice and ZNApplySavedDisplayChoice, and they should pass untouched. The cases that matter most here are the equal-area step from 1440x1000, the wrap to the first entry, and a choice that is written and then read back equal in all three parts. That last case pins the agreement between the two sides that the shared names are meant to guarantee.

@@ -11,31 +11,37 @@
 #include "engine/runtime/base/ZefReportError.h"
 #include "engine/runtime/log/ZefLog.h"
 
+#include <utility>
+
 namespace {
+
+// The save game's values that hold the choice, read and written under the same names.
+constexpr char kSavedWidth[] = "SAVE.ScreenW";
+constexpr char kSavedHeight[] = "SAVE.ScreenH";
+constexpr char kSavedFullScreen[] = "SAVE.FullScreen";
 
 bool IsDisplaySize(uint32_t width, uint32_t height)
 {
     return width >= 1 && width <= kMaxDisplaySize && height >= 1 && height <= kMaxDisplaySize;
 }
 
-uint64_t Area(uint32_t width, uint32_t height)
+// What sizes are ordered by: the area, then the width (pairs compare in that order).
+std::pair<uint64_t, uint32_t> SizeRank(uint32_t width, uint32_t height)
 {
     // Widened before multiplying: 70000 by 70000 is 4,900,000,000, more than 32 bits hold.
-    return uint64_t(width) * height;
+    return {uint64_t(width) * height, width};
 }
 
 } // namespace
 
 ZNDisplaySize ZNNextDisplaySize(uint32_t width, uint32_t height)
 {
+    const auto now = SizeRank(width, height);
     for (const ZNDisplaySize& size : kZNDisplaySizes) {
-        const uint64_t area = Area(size.Width, size.Height);
-        const uint64_t now = Area(width, height);
-        // Takes the first entry that is larger by area, then by width, so the table must be sorted
-        // that way for this to be the next size up. From 1440x1000 an entry of 1600x900 still
-        // counts as larger, though both have 1,440,000 pixels. When nothing is larger, the choice
-        // wraps to the first entry.
-        if (area > now || (area == now && size.Width > width))
+        // Takes the first entry of a higher rank, so the table must be sorted by rank for this to
+        // be the next size up. From 1440x1000 an entry of 1600x900 still counts as larger, though
+        // both have 1,440,000 pixels. When nothing is larger, the choice wraps to the first entry.
+        if (SizeRank(size.Width, size.Height) > now)
             return size;
     }
     return kZNDisplaySizes[0];
@@ -43,8 +49,8 @@
 
 bool ZNReadDisplayChoice(ZNDisplayChoice* choice)
 {
-    const uint32_t width = ZNDataUintOr("SAVE.ScreenW", 0);
-    const uint32_t height = ZNDataUintOr("SAVE.ScreenH", 0);
+    const uint32_t width = ZNDataUintOr(kSavedWidth, 0);
+    const uint32_t height = ZNDataUintOr(kSavedHeight, 0);
     if (width == 0 && height == 0)
         return false; // nothing chosen yet
     // A size with one side zero, such as 800x0, passes the test above and is reported here.
@@ -55,16 +61,16 @@
     }
     choice->Width = width;
     choice->Height = height;
-    choice->FullScreen = ZNDataUintOr("SAVE.FullScreen", 0) != 0;
+    choice->FullScreen = ZNDataUintOr(kSavedFullScreen, 0) != 0;
     return true;
 }
 
 void ZNWriteDisplayChoice(const ZNDisplayChoice& choice)
 {
     // A save game without the values keeps none (an older bank); the display still changes.
-    (void)ZNSetDataInt("SAVE.ScreenW", int32_t(choice.Width));
-    (void)ZNSetDataInt("SAVE.ScreenH", int32_t(choice.Height));
-    (void)ZNSetDataInt("SAVE.FullScreen", choice.FullScreen ? 1 : 0);
+    (void)ZNSetDataInt(kSavedWidth, int32_t(choice.Width));
+    (void)ZNSetDataInt(kSavedHeight, int32_t(choice.Height));
+    (void)ZNSetDataInt(kSavedFullScreen, choice.FullScreen ? 1 : 0);
 }
 
 ZNDisplayChoice ZNCurrentDisplay(const Zef3dAppBase* app)
@@ -86,11 +92,10 @@
 
 bool ZNApplySavedDisplayChoice(Zef3dAppBase* app)
 {
-    ZNDisplayChoice saved;
-    if (app == nullptr || !ZNReadDisplayChoice(&saved))
+    ZNDisplayChoice wanted; // the saved choice, until the user's switches overrule parts of it
+    if (app == nullptr || !ZNReadDisplayChoice(&wanted))
         return false;
     const ZNDisplayChoice now = ZNCurrentDisplay(app);
-    ZNDisplayChoice wanted = saved;
     const uint8_t given = app->GetUserDisplaySwitches();
     // A size the user gave in part keeps that part's word: the saved size goes as a whole.
     if (given & (Zef3dAppBase::kUserGaveWidth | Zef3dAppBase::kUserGaveHeight)) {
